The window tests follow the turning keys only to places where a wrong turn can still look right: a quarter turn about x and y, and a half turn that is judged by one corner. A program that turned three times too far per press would pass, and so would one whose two z-axis keys turned the same way. I want the tests to pin how far a few presses turn the square about each axis, and that the paired key undoes it. The quarter-turn, half-turn and resize tests should also check where the square actually stands.

The turning keys are tested today in two places. One test types 36 presses of a key, looks at the picture, and types 36 more to get back to the first picture. The other types 18 presses of an x or y key, expects almost nothing to be left of the square, and goes back with the paired key. Both stop only at multiples of a quarter turn, and those are the angles that tell least about the size of a single step.

Suppose each press turned the square by 15 degrees instead of 5. Then 18 presses make 270 degrees, which is edge-on just like 90. Next, 36 presses make 540 degrees, which looks like 180, and 72 presses make three full turns, which is the start picture again. Every expectation on turning in these two tests still holds, although a person at the keyboard would see the square spin three times too fast.

The z axis is covered even less. The edge-on test pairs q with w and a with s, so it shows that those keys undo each other. The z and x keys appear only in the half-turn table, where each is typed 72 times in all. If both turned the square the same way, that test could not notice, because half a turn looks the same in either direction.

There are weaker spots in the checks themselves. After 36 presses only the window's top left probe is compared, so the other three corners and the square's size go unexamined. In the edge-on test the number of pixels that are not white must be at most `kLine`, but nothing says where those pixels lie. In the resize test the result of the wait after "aaaaaa" is thrown away: if the keys did nothing, the wait would run out and the test would go on with no turn for the resize to drop.

What I need is a way to say where the square should stand after a given number of presses. The projection is orthographic, so this is plain trigonometry. A turn about x multiplies the height by the cosine of the angle, and a turn about y does the same to the width. A turn about z multiplies both sides of the bounding rectangle by the sum of the cosine and the sine, because the window stretches the square's own units separately across and down.

I put this into `turnedOutline`, and `outline` measures the same rectangle in a picture as the smallest one that holds every pixel that is not white. `turnedBy` compares the two side by side. `showsTurn` wraps it as an assertion that reports both rectangles and saves the window. They are separate because the polling predicate runs on many pictures, and saving an image for each one that is not ready yet would be wasteful; `alike` and `samePicture` are probably split for the same reason.

An alternative is to compare part-way pictures with stored reference images, which the probe library supports. That would add picture files and would pin shading together with geometry. Predicting colours at part-way angles would also rest on how the lights follow the square, and the present tests settle that only for the unturned and half-turned square. The outline needs only the angle, so I keep to it there.

The press counts have to be chosen with care. Assume the unturned square covers columns 160 to 480 and rows 120 to 360 of a 640 by 480 window, which is what the edge constants should hold. Six presses of q are 30 degrees, so the rows run from about 136 to 344. Five presses would leave the top near row 131 and seven near row 142, so a tolerance of two pixels per side tells neighbouring counts apart. Twelve presses are 60 degrees and give rows 180 to 300.

About z the outline grows up to nine presses, which is 45 degrees, and then shrinks again. Twelve presses would therefore show the same outline as six, and the polling could stop half way through the typing. I use four and six presses there. Four presses put the outline at roughly columns 115 to 525. A bounding rectangle alone cannot tell a tilted square from an enlarged one, so for z the new test also requires the number of covered pixels to stay that of the first picture, within one pixel along the square's perimeter, which is 1120.

With the 15-degree program, six presses of q make 90 degrees. The square is then edge-on, the wait for rows 136 to 344 runs out, and `showsTurn` fails with both rectangles in its message. With z and x turning the same way, four presses of z followed by four of x leave the square at 40 degrees, and the comparison with the first picture fails. Both faults get past the two present turning tests.

For the half turn I replace the two coordinates in the table with the axis, since they follow from it. Half a turn about x keeps a corner's x and negates its y, a turn about y does the reverse, and a turn about z negates both. For q the top left corner at (-0.5, 0.5) gives (-0.5, -0.5), exactly what the table holds now, and the same rule serves the other three corners. I expect their colours to hold as well, because the top left already matches from behind with its highlight included.

The wait in that test must get stricter together with the checks. The top left probe sits a few pixels inside the corner, so after 33 presses of q the square, still about four pixels short at the top, may already cover it. Waiting on the probe alone could then hand a picture from just before the half turn to the outline check, which would make the test flaky on a busy machine. Requiring the outline as well as the colour closes that window.

Edge-on, nothing at all may be drawn, so an outline check would be wrong there. Instead I require white on both sides of the axis, clear of the centre line by `kInset`. The check on the count stays as it is. In the resize test the wait now asks for the six-step outline about y, columns 181 to 459, and the result is asserted. That implies the picture differs from the first one, so the old condition is not lost.

One assumption goes slightly beyond the present checks: that z and x are opposites. The other two pairs already behave that way, and z and x are almost certainly meant to. No program code changes, and every existing expectation stays or becomes stricter. The new test returns to the first picture after each case, so a fault under one key is reported under that key's trace.

@@ -65,6 +65,63 @@
         for (int x = 0; x < image.width; ++x)
             count += isWhite(image.at(x, y)) ? 0 : 1;
     return count;
+}
+
+// Each turning key turns the square about one axis, by a 72nd of a full turn per press.
+enum class Axis { x, y, z };
+constexpr int kStepsPerTurn = 72;
+// How far each side of the square's outline may be from its computed place, in pixels.
+constexpr int kOutlineTolerance = 2;
+
+// The smallest rectangle that holds every pixel that is not white; empty when all are white.
+xt::Rect outline(const xt::Image &image)
+{
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (isWhite(image.at(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// The outline of the square in the 640 x 480 picture after `steps` presses about one axis. The
+// projection is orthographic, so a turn about x or y only shortens the other direction.
+xt::Rect turnedOutline(Axis axis, int steps)
+{
+    const double angle = 2 * std::acos(-1.0) * steps / kStepsPerTurn;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const double across = axis == Axis::x ? 1 : axis == Axis::y ? c : c + s;
+    const double down = axis == Axis::x ? c : axis == Axis::y ? 1 : c + s;
+    const int x = int(std::lround((kLeft + kRight - across * (kRight - kLeft)) / 2));
+    const int y = int(std::lround((kTop + kBottom - down * (kBottom - kTop)) / 2));
+    return {x, y, kLeft + kRight - 2 * x, kTop + kBottom - 2 * y};
+}
+
+// Cheap enough to poll with: whether the square's outline is that of `steps` presses.
+bool turnedBy(const xt::Image &image, Axis axis, int steps)
+{
+    const xt::Rect seen = outline(image), wanted = turnedOutline(axis, steps);
+    auto close = [](int a, int b) { return std::abs(a - b) <= kOutlineTolerance; };
+    return close(seen.x, wanted.x) && close(seen.y, wanted.y) &&
+           close(seen.x + seen.width, wanted.x + wanted.width) &&
+           close(seen.y + seen.height, wanted.y + wanted.height);
+}
+
+// The same, with both outlines reported (and the window saved) on failure.
+::testing::AssertionResult showsTurn(const xt::Image &image, Axis axis, int steps)
+{
+    if (turnedBy(image, axis, steps)) return ::testing::AssertionSuccess();
+    const xt::Rect seen = outline(image), wanted = turnedOutline(axis, steps);
+    return ::testing::AssertionFailure()
+           << "outline after " << steps << " steps: expected " << wanted.width << " x "
+           << wanted.height << " at (" << wanted.x << ", " << wanted.y << "), observed "
+           << seen.width << " x " << seen.height << " at (" << seen.x << ", " << seen.y
+           << "); window saved as " << xt::saveForInspection(image);
 }
 
 // Cheap enough to poll with: whether two pictures agree within the probe's tolerance.
@@ -302,24 +359,33 @@
 {
     struct Case {
         char key;
-        // The square's corner that half a turn brings to the window's top left.
-        double squareX, squareY;
+        Axis axis;
     };
     const Case cases[] = {
-        {'q', -0.5, -0.5}, {'w', -0.5, -0.5}, // about x: upside down
-        {'a', 0.5, 0.5},   {'s', 0.5, 0.5},   // about y: left for right
-        {'z', 0.5, -0.5},  {'x', 0.5, -0.5},  // about z: both
+        {'q', Axis::x}, {'w', Axis::x}, // upside down
+        {'a', Axis::y}, {'s', Axis::y}, // left for right
+        {'z', Axis::z}, {'x', Axis::z}, // both
     };
     ASSERT_NO_FATAL_FAILURE(start());
     const Corner &topLeft = kCorners[0];
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "key '" << c.key << "'");
-        const xt::Rgb turned = litCorner(c.squareX, c.squareY, true, true, true);
+        // Half a turn keeps the coordinate along its axis and negates the others.
+        const double signX = c.axis == Axis::x ? 1 : -1, signY = c.axis == Axis::y ? 1 : -1;
+        // The colour of the square's corner that half a turn brings to this corner's place.
+        auto turned = [&](const Corner &corner) {
+            return litCorner(signX * corner.squareX, signY * corner.squareY, true, true, true);
+        };
         app->type(std::string(36, c.key));
         const xt::Image half = waitForPicture([&](const xt::Image &p) {
-            return xt::near(p.at(topLeft.x, topLeft.y), turned, kCornerTolerance);
+            return turnedBy(p, c.axis, 36) &&
+                   xt::near(p.at(topLeft.x, topLeft.y), turned(topLeft), kCornerTolerance);
         });
-        EXPECT_TRUE(xt::pixelNear(half, topLeft.x, topLeft.y, turned, kCornerTolerance));
+        EXPECT_TRUE(showsTurn(half, c.axis, 36));
+        for (const Corner &corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_TRUE(xt::pixelNear(half, corner.x, corner.y, turned(corner), kCornerTolerance));
+        }
 
         app->type(std::string(36, c.key));
         EXPECT_TRUE(samePicture(first, waitForFirstPicture()));
@@ -330,8 +396,10 @@
 {
     struct Case {
         char key, back;
-    };
-    const Case cases[] = {{'q', 'w'}, {'w', 'q'}, {'a', 's'}, {'s', 'a'}};
+        Axis axis;
+    };
+    const Case cases[] = {
+        {'q', 'w', Axis::x}, {'w', 'q', Axis::x}, {'a', 's', Axis::y}, {'s', 'a', Axis::y}};
     // At most a line across the square's width or height is left.
     constexpr int kLine = 2 * (kRight - kLeft);
     ASSERT_NO_FATAL_FAILURE(start());
@@ -342,8 +410,50 @@
             waitForPicture([](const xt::Image &p) { return nonWhitePixels(p) <= kLine; });
         EXPECT_LE(nonWhitePixels(now), kLine)
             << "window saved as " << xt::saveForInspection(now, std::string(1, c.key));
+        // Whatever is left lies along the axis: both sides of it are white.
+        if (c.axis == Axis::x) {
+            EXPECT_TRUE(xt::rectNear(now, 0, 0, 640, 240 - kInset, xt::kWhite));
+            EXPECT_TRUE(xt::rectNear(now, 0, 240 + kInset, 640, 240 - kInset, xt::kWhite));
+        } else {
+            EXPECT_TRUE(xt::rectNear(now, 0, 0, 320 - kInset, 480, xt::kWhite));
+            EXPECT_TRUE(xt::rectNear(now, 320 + kInset, 0, 320 - kInset, 480, xt::kWhite));
+        }
 
         app->type(std::string(18, c.back));
+        EXPECT_TRUE(samePicture(first, waitForFirstPicture()));
+    }
+}
+
+// Part of a turn shortens the square (about x and y) or tilts it (about z) by as much as the
+// number of presses says, and the other key of the pair takes it back.
+TEST_F(QuorvelWindow, StepsPartWayRoundTurnTheSquareThatFarAndTheOtherKeyTurnsItBack)
+{
+    struct Case {
+        char key, back;
+        Axis axis;
+        int steps;
+    };
+    // About z the outline grows for nine steps and then shrinks again, so the counts there stay
+    // below nine: a later one could be taken for an earlier one.
+    const Case cases[] = {
+        {'q', 'w', Axis::x, 6}, {'w', 'q', Axis::x, 12}, {'a', 's', Axis::y, 6},
+        {'s', 'a', Axis::y, 12}, {'z', 'x', Axis::z, 4}, {'x', 'z', Axis::z, 6},
+    };
+    // One pixel all along the square's edge.
+    constexpr int kEdge = 2 * (kRight - kLeft + kBottom - kTop);
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " times key '" << c.key << "'");
+        app->type(std::string(c.steps, c.key));
+        const xt::Image now = waitForPicture(
+            [&](const xt::Image &p) { return turnedBy(p, c.axis, c.steps); });
+        EXPECT_TRUE(showsTurn(now, c.axis, c.steps));
+        if (c.axis == Axis::z) {
+            // Tilted, not enlarged: it covers as much of the window as before.
+            EXPECT_NEAR(nonWhitePixels(first), nonWhitePixels(now), kEdge);
+        }
+
+        app->type(std::string(c.steps, c.back));
         EXPECT_TRUE(samePicture(first, waitForFirstPicture()));
     }
 }
@@ -354,7 +464,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     app->type("aaaaaa");
-    waitForPicture([&](const xt::Image &p) { return !alike(first, p); });
+    // All six steps must show first, or the resize would have no turn to drop.
+    const xt::Image turned =
+        waitForPicture([](const xt::Image &p) { return turnedBy(p, Axis::y, 6); });
+    EXPECT_TRUE(showsTurn(turned, Axis::y, 6));
 
     app->resize(800, 600);
     xt::Image expected;
